The external player can also draw many objects side by side through the pool that MakePool returns, but its tests only drive it one object at a time. A pool that splits a file name, mixes up two objects' results, words a failure differently or leaves pictures lying about would go unnoticed. Please cover the pool as well: the same picture, extents and arguments for a good program, the same failure details for the existing bad scripts and a missing program, two objects really running at once, and pictures left in a given folder until they are placed.

ExternalPlayer has two ways to the same result. One is the trio LoadObjectFile, RenderToBitmap and GetObjectExtents. The other is MakePool, which promises for each object the same result as those three calls would give. The checks I am about to touch all go through the trio: the first test ends with calls on p itself, and the failure loop waits for a PlayerError thrown by RenderToBitmap.

That leaves a real gap, because the pool does not just call the trio. It starts the program itself for each object, collects the output and reports a failure in Preview::error instead of throwing. The wording of failures is probably shared between the two ways, but starting the program, enforcing the time limit and cleaning up are probably done separately. A fault in any of these would pass the present tests.

I could write a separate set of bad scripts for the pool. That would copy the table of cases, and the two copies would drift apart. The promise is that both ways agree, so it is better to send the same script and the same object through both inside the existing loop. A case added to the table later is then checked on both sides without further thought.

For that, the checks on the message have to work on a plain string and not only inside a catch block. I move them into ExpectFailure, which looks for the program, the object and every listed part, exactly the three checks the catch block makes today. The catch block calls it with e.what(), and the pool's result calls it with the error field. No check is lost, and each still prints the whole message when it fails.

The second helper, PoolPreview, makes a pool with one worker, submits one object and returns what Take hands over. The pool is destroyed when the function returns. This matters for the checks on folders, because the pool removes its workers' folders at its end, so a test can list the picture folder straight afterwards. If MakePool returned nullptr, the helper throws, which fails the test with a clear reason instead of crashing it.

Take the "exit status" case. Its script copies a good picture, prints "1 1 1", writes "unknown format version 7" to standard error and exits with 3. At present only the thrown message is searched for "kódem 3" and that text. With the change, the pool's error is searched for the same two parts and for the program and object paths. If the pool accepted the run because the picture and extents look right, its error would be empty and all four searches would fail.

In the same loop I give the pool a fresh temporary folder for its pictures and expect that folder to be empty afterwards. Several scripts copy a valid picture before they go wrong, so a pool that forgot to remove the picture after a failure would show here. The folder is separate from the one holding chair.bmp, so the existing check that only chair.bmp remains there keeps its meaning.

The "too slow" case now runs into the limit twice, once for each way. The player in the loop is built with 1500 milliseconds, so the test takes about a second and a half longer. I accept that, because the pool has to honour the player's own limit and this is the case that shows it: with a much longer limit the ten-second sleep would end by itself, and the message would not say "neskončil".

In the first test the object's name contains a space, an apostrophe and $HOME. The earlier runs have already written args.txt with the count and the path, so a second look at it would succeed even if the pool's program never wrote anything. I therefore remove the file before using the pool. ReadFileBytes throws for a missing file, so the check afterwards can only be satisfied by the pool's own run. With an empty picture folder name the picture comes back in memory, so bmp can be compared with TinyBmp() directly.

A program that cannot be started needs its own check, since there is no script to run. The trio throws a message beginning "Nelze spustit externí prohlížeč" followed by the program's path. Through the pool I expect the same words in the error field. I do not check a missing object file through the pool, because the trio reports that in LoadObjectFile, and whether the pool looks at the file before starting the program still has to be checked.

None of this shows that two objects run at the same time, so that needs a test of its own. Measuring elapsed time would be fragile on a busy machine. Instead each run leaves a mark beside its object and waits until the marks of a.aco and b.aco both exist. With two workers both marks appear and both runs go on. If the pool ran one object after another, the first would wait for a mark that cannot come until the 20-second limit ends it, and the check for an empty error would fail.

The same test pins down which result belongs to which ticket. The script prints the object file, and the files hold different numbers: a.aco holds "1 2 3", b.aco "4 5 6" and d.aco "7 8 9". I take the last ticket first, so a pool that handed out results in order of completion would probably give 1, 2, 3 or 4, 5, 6 where 7, 8, 9 is expected. Between the good objects sits c.aco with "no numbers", which must fail alone with "nevypsal rozměry" while d.aco, submitted after it, still succeeds.

The last test covers the picture folder. When one is given, Preview::bmp stays empty and Preview::picture names a file that outlives the pool, because it has been handed over. PlacePreview then puts it over an old preview. I check the bytes before and after placing, that the file has left its first place, and that the preview's folder holds chair.bmp alone. I avoid comparing the exact path of the picture, since how the worker folders are named is the pool's own business.

I compare parts of messages and not whole messages between the two ways. A message may mention a temporary picture path, which would differ for good reason. Everything stays within the tests: the player is not altered, and each expectation rests on what MakePool and Preview already promise.

@@ -1,4 +1,5 @@
-// The external player with small shell scripts standing in for a catalogue's own program.
+// The external player with small shell scripts standing in for a catalogue's own program, called
+// object by object and through its pool.
 #include "player/external_player.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "platform/file_system.h"
 #include "player/bmp.h"
 #include "player/builtin_player.h"
+#include "player/preview_pool.h"
 #include "tests/common/files.h"
 #include "tests/common/temp_dir.h"
 #include "tests/player/test_models.h"
@@ -42,6 +44,22 @@
 // A plain grey picture of 64 x 64 pixels, three bytes each, so 12288 colour bytes. The size
 // matters: it matches the 64 x 64 that the tests ask for.
 std::string TinyBmp() { return EncodeBmp24(Image{64, 64, std::vector<uint8_t>(64 * 64 * 3, 200)}); }
+
+// A failure message must name the program and the object and hold the case's own parts.
+void ExpectFailure(const std::string& message, const std::string& program, const std::string& object,
+                   const std::vector<std::string>& parts) {
+  EXPECT_NE(message.find(program), std::string::npos) << message;
+  EXPECT_NE(message.find(object), std::string::npos) << message;
+  for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// One object sent through a pool with one worker. The pool is gone when this returns, so what it
+// leaves in picture_dir can be checked straight away.
+Preview PoolPreview(ExternalPlayer& p, const std::string& object, const std::string& picture_dir) {
+  const std::unique_ptr<PreviewPool> pool = p.MakePool(1, picture_dir);
+  if (pool == nullptr) throw std::runtime_error("the external player made no pool");
+  return pool->Take(pool->Submit(object));
+}
 
 // The script notes its argument count and first argument, copies the prepared picture to its
 // second argument and prints the extents. The line "drawing" comes first, so the player has to
@@ -85,6 +103,17 @@
   // The script copies its 64 x 64 picture whatever is asked, so a request for 32 x 32 meets a
   // picture of the wrong size and must be refused.
   EXPECT_THROW(p.RenderToBitmap(2, 0, 32, 32, preview), PlayerError);
+
+  // The pool must give the same answer and pass the name whole too. The notes of the earlier runs
+  // hold the same text, so they are removed first.
+  std::filesystem::remove(dir / "args.txt");
+  const Preview pooled = PoolPreview(p, object, "");
+  EXPECT_EQ(pooled.error, "");
+  EXPECT_EQ(pooled.bmp, TinyBmp());
+  EXPECT_EQ(pooled.x, 1.5f);
+  EXPECT_EQ(pooled.y, 2.0f);
+  EXPECT_EQ(pooled.z, 0.25f);
+  EXPECT_EQ(ReadFileBytes(dir / "args.txt"), "2\n" + object + "\n");
 }
 
 // Each case starts with an old preview in place and a script that goes wrong in one way. The error
@@ -129,13 +158,16 @@
       p.RenderToBitmap(2, 0, 64, 64, preview);
       ADD_FAILURE() << "no failure";
     } catch (const PlayerError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(program), std::string::npos) << m;
-      EXPECT_NE(m.find(object), std::string::npos) << m;
-      for (const std::string& part : c.expected) EXPECT_NE(m.find(part), std::string::npos) << m;
+      ExpectFailure(e.what(), program, object, c.expected);
     }
     EXPECT_EQ(ReadFileBytes(preview), "old preview");
     EXPECT_EQ(Names(out.path()), std::vector<std::string>{"chair.bmp"});  // no temporary left behind
+
+    // The pool reports the same failure as the object's result and clears away its picture.
+    SCOPED_TRACE("through the pool");
+    TempDir pictures;
+    ExpectFailure(PoolPreview(p, object, pictures.path().string()).error, program, object, c.expected);
+    EXPECT_EQ(Names(pictures.path()), std::vector<std::string>());
   }
 
   // Construction and loading stand outside the try block: a program that does not exist is to be
@@ -149,9 +181,77 @@
     EXPECT_NE(std::string(e.what()).find("Nelze spustit externí prohlížeč " + (dir / "no-such-program")),
               std::string::npos) << e.what();
   }
+  // The pool hands the same words over as the object's result.
+  const std::string pooled = PoolPreview(missing, object, "").error;
+  EXPECT_NE(pooled.find("Nelze spustit externí prohlížeč " + (dir / "no-such-program")), std::string::npos)
+      << pooled;
   // A missing object is reported by the load itself, so this needs no render call and no working
   // program.
   EXPECT_THROW(missing.LoadObjectFile(dir / "no-such-object.aco"), PlayerError);
+}
+
+// The script prints the object file, and each file holds its own extents, so a result handed to the
+// wrong ticket shows in the numbers.
+TEST(ExternalPlayer, PoolRunsObjectsAtOnceAndKeepsTheirResultsApart) {
+  TempDir dir;
+  dir.Write("picture.bmp", TinyBmp());
+  // A run goes on only when both a.aco and b.aco have been started. Run one after the other, the
+  // first would wait until the time limit.
+  const std::string program = Script(dir, "player.sh",
+                                     "here=$(dirname \"$0\")\n"
+                                     ": >\"$1.started\"\n"
+                                     "until [ -e \"$here/a.aco.started\" ] && [ -e \"$here/b.aco.started\" ]; do\n"
+                                     "  sleep 0.1\n"
+                                     "done\n"
+                                     "cp \"$here/picture.bmp\" \"$2\"\n"
+                                     "cat \"$1\"\n");
+  const std::string broken = dir.Write("c.aco", "no numbers\n");
+
+  ExternalPlayer p(platform::DefaultFileSystem(), program, std::chrono::seconds(20));
+  const std::unique_ptr<PreviewPool> pool = p.MakePool(2, "");
+  ASSERT_NE(pool.get(), nullptr);
+  const size_t a = pool->Submit(dir.Write("a.aco", "1 2 3\n"));
+  const size_t b = pool->Submit(dir.Write("b.aco", "4 5 6\n"));
+  const size_t c = pool->Submit(broken);
+  const size_t d = pool->Submit(dir.Write("d.aco", "7 8 9\n"));
+
+  // The last one is taken first: results go by ticket, not by the order in which runs end.
+  const struct {
+    size_t ticket;
+    float x, y, z;
+  } expected[] = {{d, 7, 8, 9}, {a, 1, 2, 3}, {b, 4, 5, 6}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.ticket);
+    const Preview result = pool->Take(e.ticket);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.bmp, TinyBmp());
+    EXPECT_EQ(result.x, e.x);
+    EXPECT_EQ(result.y, e.y);
+    EXPECT_EQ(result.z, e.z);
+  }
+  ExpectFailure(pool->Take(c).error, program, broken, {"nevypsal rozměry", "no numbers"});
+}
+
+// With a picture folder given, a picture handed over stays there as a file, even after the pool has
+// gone, until it is put in its place.
+TEST(ExternalPlayer, PoolLeavesThePictureInTheFolderUntilItIsPlaced) {
+  TempDir dir, pictures;
+  dir.Write("picture.bmp", TinyBmp());
+  const std::string program =
+      Script(dir, "player.sh", "cp \"$(dirname \"$0\")/picture.bmp\" \"$2\"\necho '1.5 2 0.25'\n");
+  const std::string object = dir.Write("chair.aco", "proprietary bytes");
+  const std::string preview = dir.Write("bitmap/chair.bmp", "old preview");
+
+  ExternalPlayer p(platform::DefaultFileSystem(), program);
+  const Preview result = PoolPreview(p, object, pictures.path().string());
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.bmp, "");
+  EXPECT_EQ(ReadFileBytes(result.picture), TinyBmp());
+
+  PlacePreview(platform::DefaultFileSystem(), preview, result);
+  EXPECT_EQ(ReadFileBytes(preview), TinyBmp());
+  EXPECT_FALSE(std::filesystem::exists(result.picture));
+  EXPECT_EQ(Names(dir.path() / "bitmap"), std::vector<std::string>{"chair.bmp"});
 }
 
 // The dynamic_cast gives null for the wrong class. Each temporary owner lives until the end of its
